The savefile tool's tests treat the optional blocks of a save as nearly one unit. The only older file that makes the round trip lacks the last two blocks, the only damaged cut falls in the middle of the file, and the only missing block in a document is m_isHealth. A mistake in one block could pass unnoticed and cost a player an old save. We want the tests to cover saves that end after any number of the nine blocks, files cut inside a block, oversized counts in optional blocks, and documents with a block missing or incomplete.

A save consists of a save time, the progress fields, and then up to nine optional blocks in a fixed order. An older version wrote fewer of those blocks, so a valid older file is one that stops after some block. The tool therefore has to handle ten complete lengths of the same save, plus the file that holds only the save time. The tests should show that it does.

The round trip currently compares four files: the full save, the header, one with undecodable text and extra bytes, and an older one with m_taskGoods and m_isNewPlayer reset. That last file stands for a version with seven blocks. Versions with eight blocks, or with six down to none, are never dumped or written. If the tool handled the end of the file wrongly after the fatigue block, for example, the four files would still come back intact.

The same gap exists on the refusal side. The broken documents include a single missing block, m_isHealth, for which the tool must say "block E needs block D", and a single half block, where isPingLun is erased. Each optional block follows the same rule, so one example per rule leaves the other blocks unchecked.

I start with a function that returns the complete save with only its first blocks kept. It takes the number of blocks and resets every later member, so upTo(7) is exactly the older file used today and upTo(9) is the complete save. The round trip keeps its three special files and appends the versions with zero to eight blocks. The present seven-block case survives as one of them, and no check is lost.

For a damaged file, the interesting positions are the block boundaries. A file that ends on a boundary is a valid older save, while one that ends a byte earlier has lost part of a block. I save each version, confirm that its bytes are a prefix of the full save, and then cut one byte off its end. The prefix check matters because it shows that the boundary really is where I place it.

One edge case needs care here. The blocks holding m_isHealth and m_isNewPlayer are a single bool each, which the writer stores as one byte. Cutting that byte leaves exactly the previous version, which the tool must accept. The test compares the cut bytes with the previous version and skips the cut when they are equal. The fatigue block shows the ordinary case: it is a bool and an int64, nine bytes in all, so the cut leaves eight of them and the dump has to fail with "damaged player file".

Oversized counts deserve their own case, because a list in an optional block is probably read by different code from the workbench levels. The first block and the last one are both lists, m_teammates and m_taskGoods. The test overwrites the four bytes at the start of each with ff ff ff 7f, which is 2147483647 as a little-endian int32. I require exit code 1, some message and empty standard output, but not a particular wording, since nothing I know of fixes the text for these two lists.

For documents I need the names of the fields that belong to each block. I could write them into a table, but the production orders alone have ten members, and such a table would repeat the record's declaration and go stale. Instead, I dump two saves that differ by one block and collect the keys that only the longer dump has. This relies on the dump leaving out the fields of an absent block, which is probably so, because erasing m_isHealth from a document already counts as leaving that block out. If it ever stopped being true, the check that each block contributes at least one field would fail and name the block.

With those names, the gap rule can be tested for every block that has another one after it. Erasing the fields of the second block must give "block C needs block B", and erasing m_isHealth still gives "block E needs block D". The last block is different, since a document without it describes a valid older file. A separate test covers that side: it takes blocks off the end of the full document one at a time, writes each result, and compares the bytes with the save of the matching version.

The half-block rule applies only to blocks with at least two fields. For each of those I erase one field at a time and expect a refusal. I don't require "come together" there, because the existing case establishes that text only for isPingLun. A block with one field has no half, so it is skipped.

The remaining shape is a document that has a save time and a block but no progress. PlayerSaveFile describes a header-only file with blocks as an error, so the tool has to refuse it. I add the fields of the first block to the header's document, because that block has no predecessor whose absence could cause the refusal. The reason must then be the missing progress.

These tests repeat the same checks many times, so I put the refusal checks in one place. One helper checks the exit code, that there is a message, and that it contains the expected text. A second one writes a document that must fail and also checks that no output file exists. The existing loops over damaged files and broken documents use them with the same expectations as before, plus an explicit check that the message isn't empty. The check for empty standard output stays in the dump tests and isn't extended to refused writes, since nothing states that rule for them.

Successful writes get a separate output name for each version. I haven't confirmed how the tool treats an output path that already exists, and these tests shouldn't depend on it. Refused writes can share one name, because a file left by an earlier refusal would then be noticed by a later one. The saves made by the test process can reuse a name safely, since BinaryFileWriter replaces its target when it closes.

The price is more runs of the program. The nine versions in the round trip take two runs each, and finding the field names takes ten dumps each time it is done. The files are tiny, so I accept that cost and don't keep results between tests, which would tie them together. Failure messages name the block or the number of blocks, so that a failing case can be identified without rerunning the others by hand.

@@ -1,5 +1,6 @@
-// The savefile tool run as a program: dump then write gives back the same bytes, and damaged
-// files or documents are refused with a message, never a crash.
+// The savefile tool run as a program: dump then write gives back the same bytes, whichever of the
+// optional blocks the file still has, and damaged files or documents are refused with a message,
+// never a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/common/game_data.hpp"
 #include "framework/common/table_readers.hpp"
@@ -82,6 +85,20 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Checks that a run refused its input and said why. `says` is left out where the wording is not
+  // fixed and any message will do.
+  static void expectRefused(const Result& r, const std::string& what, const std::string& says = "") {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
+  }
+  void expectDocumentRefused(const nlohmann::ordered_json& json, const std::string& what, const std::string& says = "") const {
+    const fs::path out = dir_ / "out";
+    expectRefused(tool("write " + put("in.json", json.dump()).string() + " " + out.string()), what, says);
+    // The output name is shared by all refusals of a test, so a file left behind by one of them
+    // would be noticed here.
+    EXPECT_FALSE(fs::exists(out)) << what;
+  }
   fs::path save(const PlayerSaveFile& file, const std::string& name) const {
     BinaryFileWriter writer(dir_ / name);
     file.write(writer);
@@ -98,8 +115,30 @@
     return dir_ / name;
   }
 
-  // A save with every optional block the tests touch filled in, so that a test can take one part
-  // away and know that nothing else is absent.
+  // The dump of a save, with the fields in the order they were printed.
+  nlohmann::ordered_json document(const PlayerSaveFile& file) const {
+    Result dumped = tool("dump " + save(file, "document").string());
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    return nlohmann::ordered_json::parse(dumped.out);
+  }
+  // The field names each optional block brings into a document, in block order. They come from
+  // comparing dumps that differ by one block, so the record's names are not repeated here.
+  std::vector<std::vector<std::string>> blockFields() const {
+    std::vector<std::vector<std::string>> fields(kBlockCount);
+    auto shorter = document(upTo(0));
+    for (size_t block = 0; block < kBlockCount; ++block) {
+      auto longer = document(upTo(block + 1));
+      for (const auto& field : longer.items()) {
+        if (!shorter.contains(field.key())) fields[block].push_back(field.key());
+      }
+      EXPECT_FALSE(fields[block].empty()) << blockName(block);
+      shorter = longer;
+    }
+    return fields;
+  }
+
+  // A save with all nine optional blocks filled in, so that a test can take one part away and know
+  // that nothing else is absent.
   static PlayerSaveFile complete() {
     PlayerSaveFile f;
     f.saveTime = "3/7/2024 9:05:33 PM";
@@ -136,23 +175,40 @@
     return f;
   }
 
+  static constexpr size_t kBlockCount = 9;
+  // "block A" for 0, as the tool's messages name them.
+  static std::string blockName(size_t block) { return std::string("block ") + static_cast<char>('A' + block); }
+
+  // The complete save as a version that knew only the first `blocks` optional blocks leaves it.
+  static PlayerSaveFile upTo(size_t blocks) {
+    PlayerSaveFile f = complete();
+    if (blocks < 1) f.m_teammates.reset();
+    if (blocks < 2) f.sharing.reset();
+    if (blocks < 3) f.fatigue.reset();
+    if (blocks < 4) f.m_isHealth.reset();
+    if (blocks < 5) f.production.reset();
+    if (blocks < 6) f.watch.reset();
+    if (blocks < 7) f.m_lastSleepNum.reset();
+    if (blocks < 8) f.m_isNewPlayer.reset();
+    if (blocks < 9) f.m_taskGoods.reset();
+    return f;
+  }
+
   fs::path dir_;
 };
 
-// Four shapes are compared byte for byte: a full save, one with nothing but the save time, one
-// with undecodable text and extra bytes at the end, and one that stops before the last two blocks.
+// Compared byte for byte: a full save, one with nothing but the save time, one with undecodable
+// text and extra bytes at the end, and the saves that stop after none to eight of the blocks.
 TEST_F(SavefileTool, DumpThenWriteGivesBackTheSameBytes) {
   PlayerSaveFile header;
   header.saveTime = "12/18/2026 1:09:45 AM";
   PlayerSaveFile odd = complete();
   odd.saveTime = std::string("\xff\xfe not text", 11);  // not UTF-8
   odd.trailing = "\x01later";
-  PlayerSaveFile older = complete();
-  // Both final blocks are dropped together, because a later block without the one before it would
+  std::vector<PlayerSaveFile> files = {complete(), header, odd};
+  // Blocks are dropped from the end only, because a later block without the one before it would
   // leave a gap.
-  older.m_taskGoods.reset();
-  older.m_isNewPlayer.reset();
-  const PlayerSaveFile files[] = {complete(), header, odd, older};
+  for (size_t blocks = 0; blocks < kBlockCount; ++blocks) files.push_back(upTo(blocks));
   for (size_t i = 0; i < std::size(files); ++i) {
     const fs::path original = save(files[i], "original" + std::to_string(i));
     Result dumped = tool("dump " + original.string());
@@ -207,8 +263,7 @@
   };
   for (const Case& c : cases) {
     Result r = tool("dump " + put("bad", c.bytes).string());
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+    expectRefused(r, c.what, c.says);
     // Nothing may reach standard output before the damage is found, or a caller could keep half a
     // document.
     EXPECT_EQ(r.out, "") << c.what;
@@ -216,6 +271,41 @@
   Result missing = tool("dump " + (dir_ / "nothing").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+}
+
+// A file may end where a block ends, since an older version leaves it so. One byte earlier the
+// last block is incomplete, and that is damage.
+TEST_F(SavefileTool, AFileCutInsideABlockIsRefused) {
+  const std::string whole = slurp(save(complete(), "whole"));
+  std::string before;
+  for (size_t blocks = 0; blocks <= kBlockCount; ++blocks) {
+    const std::string what = std::to_string(blocks) + " blocks, cut";
+    const std::string version = slurp(save(upTo(blocks), "version"));
+    ASSERT_FALSE(version.empty()) << what;
+    // Shows that the version's end really is a block boundary of the full save.
+    EXPECT_EQ(whole.substr(0, version.size()), version) << what;
+    const std::string cut = version.substr(0, version.size() - 1);
+    // A block of one byte has no inside: without that byte the file is the version before it.
+    if (cut != before) {
+      Result r = tool("dump " + put("cut", cut).string());
+      expectRefused(r, what, "damaged player file");
+      EXPECT_EQ(r.out, "") << what;
+    }
+    before = version;
+  }
+}
+
+// The first and the last optional block are lists, so each starts with its count.
+TEST_F(SavefileTool, AHugeCountInAnOptionalBlockIsRefused) {
+  const std::string whole = slurp(save(complete(), "whole"));
+  for (size_t block : {size_t{0}, kBlockCount - 1}) {
+    std::string huge = whole;
+    // The block starts where a save without it ends.
+    huge.replace(slurp(save(upTo(block), "before")).size(), 4, "\xff\xff\xff\x7f");
+    Result r = tool("dump " + put("huge", huge).string());
+    expectRefused(r, blockName(block));
+    EXPECT_EQ(r.out, "") << blockName(block);
+  }
 }
 
 TEST_F(SavefileTool, ABrokenDocumentIsRefusedWithAMessage) {
@@ -247,12 +337,7 @@
     // A fresh copy for each case keeps one change from leaking into the next.
     auto json = good;
     c.change(json);
-    Result r = tool("write " + put("in.json", json.dump()).string() + " " + (dir_ / "out").string());
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    // The output name is shared by all cases, so a file left behind by one refusal would be
-    // noticed here.
-    EXPECT_FALSE(fs::exists(dir_ / "out")) << c.what;
+    expectDocumentRefused(json, c.what, c.says);
   }
   Result notJson = tool("write " + put("in.json", "{ nope").string() + " " + (dir_ / "out").string());
   EXPECT_EQ(notJson.status, 1);
@@ -261,4 +346,43 @@
   EXPECT_EQ(usage.status, 2);
 }
 
+// Taking blocks off the end of a document gives the file of the matching older version.
+TEST_F(SavefileTool, ADocumentMayLeaveOutItsLastBlocks) {
+  const auto fields = blockFields();
+  auto json = document(complete());
+  for (size_t blocks = kBlockCount; blocks-- > 0;) {
+    for (const std::string& field : fields[blocks]) json.erase(field);
+    const fs::path out = dir_ / ("older" + std::to_string(blocks));
+    Result written = tool("write " + put("in.json", json.dump()).string() + " " + out.string());
+    ASSERT_EQ(written.status, 0) << blocks << " blocks: " << written.err;
+    EXPECT_EQ(slurp(out), slurp(save(upTo(blocks), "expected"))) << blocks << " blocks";
+  }
+}
+
+TEST_F(SavefileTool, ADocumentWithAMissingOrIncompleteBlockIsRefused) {
+  const auto fields = blockFields();
+  const auto good = document(complete());
+  for (size_t block = 0; block < kBlockCount; ++block) {
+    // The last block has none after it, so leaving it out makes an older file and no gap.
+    if (block + 1 < kBlockCount) {
+      auto gap = good;
+      for (const std::string& field : fields[block]) gap.erase(field);
+      expectDocumentRefused(gap, "without " + blockName(block), blockName(block + 1) + " needs " + blockName(block));
+    }
+    // A block of one field can only be there or not.
+    if (fields[block].size() < 2) continue;
+    for (const std::string& field : fields[block]) {
+      auto part = good;
+      part.erase(field);
+      expectDocumentRefused(part, blockName(block) + " without " + field);
+    }
+  }
+  // The first block needs no block before it, so here only the missing progress is at fault.
+  PlayerSaveFile header;
+  header.saveTime = complete().saveTime;
+  auto json = document(header);
+  for (const std::string& field : fields[0]) json[field] = good.at(field);
+  expectDocumentRefused(json, "a block after the save time alone");
+}
+
 }  // namespace
